Make appending to `Utf8OStream` faster for the two most regular kinds of text. Long stretches of ASCII are handled only eight units at a time, both when the text is encoded and when its length is counted before the buffer grows. Blocks in which every unit needs three bytes, as in Chinese or Japanese text, go through the general path for mixed blocks, which places each unit separately. The library's text-file writers append through this stream, so both cases deserve a shorter route. The bytes written, the stop at the first 0 unit and the buffer growth must stay exactly as they are.

The vector loop in `encode` loads eight units, leaves if one of them is 0, and hands the rest to `encodeEight`. An all-ASCII block becomes a single 8-byte store there, which is already cheap, but every eight bytes of output still pay for a load, a zero test, an ASCII test and a room check. SSE2 can pack two registers of units into one register of bytes, so half of the available width goes unused on the plainest input.

The other regular case is a block in which all eight units lie above 0x7FF. `encodeEight` computes their bytes side by side, but then spills them to `words`, spills the lengths to another array, and runs eight 4-byte copies in which each output address depends on the length before it. For such a block every length is 3, so the positions are known in advance and the spilling achieves nothing. Chinese and Japanese text consists largely of these blocks, because its usual punctuation also takes three bytes.

For ASCII I want one test that covers both reasons to stop. `_mm_packus_epi16` treats its input as signed and saturates: 0x80 to 0xFF keep their value, 0x100 to 0x7FFF become 0xFF, and 0x8000 upwards become 0. Read as signed bytes, all of those are zero or negative, and a 0 unit stays 0. A packed byte is therefore greater than zero exactly when its unit is in 1 to 0x7F. One signed comparison on the packed bytes replaces separate zero and ASCII tests, and the bytes it checks are the bytes to store.

I start the sixteen-unit loop only after `encodeEight` has produced eight bytes. With 0 units already excluded, eight bytes for eight units can only mean ASCII. Probing sixteen units ahead of every block would charge non-ASCII text for a test it nearly always fails. When the run ends, nothing from the failing block has been stored, so the outer loop picks up at the same unit and treats it as before, including a 0 unit inside it.

The run also needs less spare room. `kBlockRoom` is 32 because a general block can write past its text, whereas sixteen ASCII units fill exactly the sixteen bytes they store, so `limit - out >= 16` is enough. Take 64 ASCII units with exactly 64 bytes of room. Today the loop takes five blocks, stops with 24 bytes left, and writes 24 units one at a time. With the run it writes 8 bytes, then 16 three times, which leaves 8 units for the single-unit loop.

For the three-byte case, the unpacked registers already hold one unit per 32-bit lane, with three bytes of text and a zero on top. Closing the gaps takes a mask, a shift inside each 64-bit half and a shift of the upper half, which yields twelve consecutive bytes. Eight units of U+4E2D should give E4 B8 AD eight times. At present that takes eight 4-byte copies, each three bytes after the last. With the new path it takes two 16-byte stores, at `out` and `out + 12`, and the function returns `out + 24`. The second store overwrites the four zero bytes that end the first. Together they touch 28 bytes, which is inside `kBlockRoom`, though the comment there has to speak of the last store instead of the last word.

I considered a matching path for blocks made up of two-byte units, which would be a single store of `pair`. I am leaving it out because Cyrillic or Greek words are separated by ASCII spaces, so whether a block is uniform changes often and is hard to predict. A mispredicted branch could cost more than the general path, whose only serial part is adding up lengths. Mixed blocks do pay for one extra test of `upToTwo`, which I accept given how consistently CJK text takes the new branch.

The counting pass in `encodedLength` can use the same sixteen-unit test. While the text is ASCII from its start, each unit is one byte, so `bytes` equals `i` when that stretch ends, and the lane sums carry on from there. I limit this to the leading stretch, because it settles wholly ASCII text and leaves the existing loop as it is. The total does not change, which matters because the buffer is grown from it.

Surrogates need a look as well. Each half lies above 0x7FF, so a block of pairs takes the three-byte path and every half still becomes its own three-byte sequence, as the header documents. In the ASCII test a surrogate packs to 0 and is rejected.

Tests should compare the stream with a simple unit-by-unit encoder over lengths around 8, 16, 24 and 32, with a unit of each width, or a 0, placed at every position of an ASCII text. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0x7FFF, 0x8000 and 0xFFFF belong there, as do full blocks of three-byte units and of surrogate pairs. Appends that exactly fill the buffer should be included, with `length()` and `capacity()` checked, since that is where the smaller room requirement applies.

@@ -1,6 +1,6 @@
-// UTF-8 output into a doubling buffer. Eight units are encoded at a time in vector lanes
-// where the processor has them (always on x86-64); the unit-by-unit code is the reference
-// and handles the ends of texts and buffers.
+// UTF-8 output into a doubling buffer. Eight units are encoded at a time in vector lanes,
+// sixteen in a run of ASCII, where the processor has them (always on x86-64); the
+// unit-by-unit code is the reference and handles the ends of texts and buffers.
 #include "base/foundation/utf8ostream.h"
 
 #include <climits>
@@ -26,6 +26,17 @@
 }
 inline unsigned zeroUnits(__m128i v) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
+}
+
+// Sixteen units narrowed to bytes with signed saturation: 0x80 to 0x7FFF end up with the
+// top bit set, 0x8000 and above become 0.
+inline __m128i packSixteen(const char16_t* in) {
+    return _mm_packus_epi16(load8(in), load8(in + 8));
+}
+// Whether the units behind packSixteen() were all ASCII and none of them 0: just those give
+// bytes above zero when read as signed.
+inline bool isAsciiText(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Bytes of each of eight units in its lane: 3, less one for ASCII, less one for anything up
@@ -52,6 +63,9 @@
     long long bytes = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
+    // As long as the text is ASCII from its start, bytes and units are the same number.
+    while (i + 16 <= n && isAsciiText(packSixteen(in + i))) i += 16;
+    bytes = i;
     // Lanes add at most 3 a block, so they are emptied well before they could overflow.
     constexpr int kBlocksPerSum = 8192;
     __m128i sums = _mm_setzero_si128();
@@ -95,12 +109,24 @@
 }
 
 #if defined(__SSE2__)
-// Room a block of eight may touch: 24 bytes of text and the tail of the last word.
+// Room a block of eight may touch: 24 bytes of text and the tail of the last store.
 constexpr std::ptrdiff_t kBlockRoom = 32;
 
+// Closes the gaps between four three-byte forms, each in a 32-bit lane with a zero top
+// byte: twelve bytes of text, then four zero bytes.
+inline __m128i joinThreeByteForms(__m128i words) {
+    const __m128i evenLanes = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i even = _mm_and_si128(words, evenLanes);
+    const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenLanes, words), 8);
+    const __m128i sixes = _mm_or_si128(even, odd);  // six bytes at the start of each half
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(sixes, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(sixes), upper);
+}
+
 // Encodes eight units, none of them 0. All ASCII: one packed store. Otherwise each unit's
-// bytes and length are worked out side by side in the vector lanes and then laid down one
-// after the other, with no branch on the kind of unit.
+// bytes are worked out side by side in the vector lanes. All three-byte forms: two joined
+// stores. Any other mix is laid down one unit after the other by its length, with no branch
+// on the kind of unit.
 inline char* encodeEight(__m128i v, char* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
@@ -121,9 +147,16 @@
     // Byte 1: the last continuation of a two-byte form, the middle one of a three-byte form.
     const __m128i b1 = _mm_or_si128(_mm_and_si128(upToTwo, lastCont), _mm_andnot_si128(upToTwo, midCont));
     const __m128i pair = _mm_or_si128(b0, _mm_slli_epi16(b1, 8));
+    const __m128i firstFour = _mm_unpacklo_epi16(pair, lastCont);
+    const __m128i lastFour = _mm_unpackhi_epi16(pair, lastCont);
+    if (_mm_movemask_epi8(upToTwo) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), joinThreeByteForms(firstFour));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), joinThreeByteForms(lastFour));
+        return out + 24;
+    }
     alignas(16) std::uint32_t words[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_unpacklo_epi16(pair, lastCont));
-    _mm_store_si128(reinterpret_cast<__m128i*>(words + 4), _mm_unpackhi_epi16(pair, lastCont));
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), firstFour);
+    _mm_store_si128(reinterpret_cast<__m128i*>(words + 4), lastFour);
     alignas(16) std::uint16_t lengths[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lengths), laneLengths(v));
     for (int k = 0; k < 8; ++k) {
@@ -140,10 +173,20 @@
 inline char* encode(const char16_t* in, qsizetype n, char* out, const char* limit) {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    for (; i + 8 <= n && limit - out >= kBlockRoom; i += 8) {
+    while (i + 8 <= n && limit - out >= kBlockRoom) {
         const __m128i v = load8(in + i);
         if (zeroUnits(v) != 0) break;  // the end is in here: finish unit by unit
+        const char* start = out;
         out = encodeEight(v, out);
+        i += 8;
+        if (out - start != 8) continue;
+        // The block was ASCII, so more of it is likely. These stores hold nothing but text
+        // and need no room beyond it.
+        for (; i + 16 <= n && limit - out >= 16; i += 16, out += 16) {
+            const __m128i bytes = packSixteen(in + i);
+            if (!isAsciiText(bytes)) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        }
     }
 #endif
     for (; i < n && in[i] != 0; ++i) out = encodeOne(in[i], out, limit - out);
